The expression language tests check formulas only when an expression compiles its own text. An expression can also take the compiled form of another, as it stands or with one entity exchanged for another, and a formula with an unknown name is compiled again once that name exists. The tests check none of these routes, so a copy could lose a reference, keep an old value or show a different error unnoticed. Please hold them to the results of a direct compile: same text, segments, code, references, errors and values, including the cases where exchanging the entity must be refused.

The table tests here all follow one pattern: a local `absExpression e` receives a text through `setFormula`, and the checks look at `e`. That covers the parser and the evaluator well, but it covers only one of the ways in which an expression gets its compiled form.

The header of `absExpression` declares two more. `setFormulaCopied` takes a model's formula without reading the text again, and `setFormulaRebound` does the same with one entity in the place of another, at a place that `canRebind` supplies. Both promise what compiling the text would give. There is a third route as well: a formula that failed on an unknown name waits, and `processRetries` compiles it again.

These routes deserve tests in this file because a fault in them is a fault of the language as the user meets it. If a copied formula kept its segments but missed a reference, it would show the right text and the right first value, and then stop following the entity it names. A check of the first value alone would not notice, so the comparison has to include what the compile leaves behind as well as the numbers.

The promise in the header also gives me the expected result without inventing any: a fresh compile of the same text. I therefore write one helper, `compiledFormDifference`, that compares two expressions in compiled state, error text, formula text, segments, instructions and references. It returns a short text naming the first difference, which suits `QVERIFY2`, and an empty string when they agree.

Instructions need some care, because `evaluatorInstruction_t` holds its operand in a union. Comparing the raw bytes would read parts of the union that a given kind never set. `sameInstruction` compares the kinds first and then only the member that belongs to that kind; a mark carries no operand worth comparing. References are compared through `equals` of `ptrarray`, which treats them as multisets, since the order of registration is not part of the promise.

The numeric comparison in `values()` is now needed twice, for the expression and for its copy. I move it into `valuesDifference` with the same rule: sizes first, then a tolerance of 1e-12 that is relative above 1 and absolute below. The loop uses the negated form `!(... <= ...)`, so that a NaN still counts as a difference. Writing it as a plain greater-than would let a NaN through and weaken the check. An expected 1500 still accepts a deviation of 1.5e-9, and a result with the wrong number of values still fails before any element is read.

For the copies I prefer to reuse the existing tables rather than write a small list of formulas for copying. The rows already cover literals, calls, indices, variables and attributes, and any row that someone adds later is then tried both ways. Separate test functions that call the `_data` slots again would do the same, but they would repeat the set-up of each body, so I extend the bodies that already hold the model.

Each copy in those tables starts with a formula of its own. In `values()` it is `a, 5`, which gives the numbers 10, 20, 30 and 5 and a reference to `a`. When the copy then takes the form of `1 + 2 * 3`, it must end with the single value 7 and without that reference. Starting from an empty expression would not show whether old contents are dropped. For the failing rows the copy starts from `5, 6`, as the evaluation test already does with `e`.

The failing rows need their own expectations. A formula such as `1/0` compiles, so its copy must have the same code and then yield no value and the text "Evaluation error". A formula such as `x + y` does not compile, and the header says that such a model is compiled again for its errors. Its copy must therefore show "Variable not found" and must wait for a retry itself, since it too can be repaired by a name that appears later. The nesting test gets the same comparison on both sides of the bound.

In the entity test I add the copy only after the check that `left` has one dependant, because that check is about `e` alone. Afterwards `left` must have two. The copy then goes through the same life as `e`: it loses its value when `upper` refuses its attribute, and it returns with 11, 12, 13, 2, 4, 6 after `upper` has moved to 10. This is the part that proves the copy is really registered with the entities and does not merely hold pointers to them.

For the exchange of an entity I use names of different length, `N1` and `Column 12`, so that the text after the reference shifts. Take `node"N1".x * 2 + 1` with `N1` at x = 1 and `Column 12` at x = 4. The model itself is worth 3; the rebound formula must read `node"Column 12".x * 2 + 1` and give 9. The present lines never make this exchange, so a result of 3 with the new text would go unnoticed. After the target moves to x = 10, the value must follow to 21, and the entity left behind must not count the rebound formula among its dependants.

The refusals matter as much, because `setFormulaRebound` trusts the place it is given. `canRebind` accepts an entity named in exactly one quoted reference. A formula that names `N1` twice, one that does not name it at all and one that fails to compile must therefore all be refused. A variable written by its bare name is not in quotes, so asking to exchange `a` for `Bee` in `a + 1` must be refused too. I leave out spellings that differ from the entity's name only in blanks or case, since the header does not settle clearly enough whether those count as its name.

The retry test uses a variable called `Late` that exists from the start but is not yet in the document. `late + 1, a[0]` first fails with "Variable not found". Once the variable, worth 4, has been added and `processRetries` has run, the formula must give 5 and 10, and so must a copy made while it was still broken. I call `processRetries` directly rather than wait for an event, which keeps the test free of timing. The variable is declared before the expressions that read it, so that it outlives them.

No existing expectation is given up, as the size and tolerance checks in `values()` move into the helper with the same limits. What still has to be confirmed by running the tests is that the implementation keeps the promises its header makes. The checks ask for nothing beyond those promises and what the present checks already require of a direct compile.

@@ -25,10 +25,79 @@
 std::vector<double> v(std::initializer_list<double> x) {
   return std::vector<double>(x);
 }
+
+// Where the numbers differ, as a text for QVERIFY2; empty when they agree.
+QString valuesDifference(const std::vector<double> &got, const std::vector<double> &expected) {
+  // Checked first, as the loop below indexes both vectors by the size of one.
+  if (got.size() != expected.size())
+    return QStringLiteral("%1 values, not %2").arg(got.size()).arg(expected.size());
+  // The tolerance is relative above 1 and absolute below: 1500 may be off by 1.5e-9, 0.1 by
+  // 1e-12. A NaN counts as a difference, since its comparison is false.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - expected[i]) <= 1e-12 * std::max(1.0, std::fabs(expected[i]))))
+      return QStringLiteral("%1 != %2").arg(got[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
+  return QString();
+}
+
+bool sameSegment(const absExpression::formulaSegment_t &x,
+                 const absExpression::formulaSegment_t &y) {
+  return x.kind == y.kind && x.text == y.text && x.entity == y.entity && x.bare == y.bare;
+}
+
+// The operand sits in a union, so only the member that belongs to the kind is read.
+bool sameInstruction(const evaluatorInstruction_t &x, const evaluatorInstruction_t &y) {
+  if (x.kind != y.kind)
+    return false;
+  switch (x.kind) {
+  case evaluatorInstruction_t::kindLiteral:
+    return x.number == y.number;
+  case evaluatorInstruction_t::kindCall:
+    return x.function == y.function;
+  case evaluatorInstruction_t::kindExpression:
+    return x.expression == y.expression;
+  case evaluatorInstruction_t::kindEntity:
+    return x.entity == y.entity;
+  case evaluatorInstruction_t::kindAttribute:
+    return x.attribute == y.attribute;
+  default:
+    return true; // a mark says all by its kind
+  }
+}
+
+// The first thing in which two expressions differ after their compile, as a text for QVERIFY2;
+// empty when they agree. Values are not looked at.
+QString compiledFormDifference(const absExpression &got, const absExpression &want) {
+  if (got.isCompiled() != want.isCompiled())
+    return QStringLiteral("only one is compiled");
+  if (got.errorText() != want.errorText())
+    return QStringLiteral("error text: ") + got.errorText();
+  if (got.formulaText() != want.formulaText())
+    return QStringLiteral("formula text: ") + got.formulaText();
+  const auto &gotSegments = got.formulaSegments();
+  const auto &wantSegments = want.formulaSegments();
+  if (gotSegments.size() != wantSegments.size())
+    return QStringLiteral("number of segments");
+  for (std::size_t i = 0; i < gotSegments.size(); ++i)
+    if (!sameSegment(gotSegments[i], wantSegments[i]))
+      return QStringLiteral("segment %1: %2").arg(i).arg(gotSegments[i].text);
+  const absExpression::code_t &gotCode = got.compiledCode();
+  const absExpression::code_t &wantCode = want.compiledCode();
+  if (gotCode.size() != wantCode.size())
+    return QStringLiteral("number of instructions");
+  for (qsizetype i = 0; i < gotCode.size(); ++i)
+    if (!sameInstruction(gotCode[i], wantCode[i]))
+      return QStringLiteral("instruction %1").arg(i);
+  // As multisets: the order of registration is no part of the compiled form.
+  if (!got.link->references.equals(want.link->references))
+    return QStringLiteral("references");
+  return QString();
+}
 } // namespace
 
 // The language as a user writes it: values of formulas, the size rules of
-// the operators and functions, and the compiler's messages.
+// the operators and functions, and the compiler's messages. An expression
+// that takes its compiled form from another one, or is compiled again when a
+// name appears, has to end up as if it had compiled the text itself.
 class tst_expressionlanguage : public QObject {
   Q_OBJECT
   std::unique_ptr<exprTestDocument> doc;
@@ -145,17 +214,20 @@
     absExpression e;
     e.setFormula(formula);
     QVERIFY2(e.isCompiled(), qPrintable(e.errorText()));
-    const std::vector<double> &got = e.values();
+    const QString wrong = valuesDifference(e.values(), expected);
     QVERIFY(e.isValid());
-    // Checked first, as the loop below indexes both vectors by the size of one.
-    QCOMPARE(got.size(), expected.size());
-    // The tolerance is relative above 1 and absolute below: 1500 may be off by 1.5e-9, 0.1 by
-    // 1e-12. A NaN fails, since its comparison is false.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      QVERIFY2(
-          std::fabs(got[i] - expected[i]) <= 1e-12 * std::max(1.0, std::fabs(expected[i])),
-          qPrintable(
-              QStringLiteral("%1 != %2").arg(got[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The copy starts with numbers and a reference of its own, which have to go.
+    absExpression copy;
+    copy.setFormula(QStringLiteral("a, 5"));
+    QCOMPARE(copy.values(), v({10, 20, 30, 5}));
+    copy.setFormulaCopied(e);
+    const QString difference = compiledFormDifference(copy, e);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString wrongCopy = valuesDifference(copy.values(), expected);
+    QVERIFY(copy.isValid());
+    QVERIFY2(wrongCopy.isEmpty(), qPrintable(wrongCopy));
   }
 
   // Compiles, but the evaluation fails: the expression becomes invalid and
@@ -195,6 +267,17 @@
     QVERIFY(e.values().empty()); // the previous values go
     QVERIFY(!e.isValid());
     QCOMPARE(e.valueText(), QStringLiteral("Evaluation error"));
+
+    // A copy fails by itself in the same way, and drops its numbers too.
+    absExpression copy;
+    copy.setFormula(QStringLiteral("5, 6"));
+    QCOMPARE(copy.values(), v({5, 6}));
+    copy.setFormulaCopied(e);
+    const QString difference = compiledFormDifference(copy, e);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(copy.values().empty());
+    QVERIFY(!copy.isValid());
+    QCOMPARE(copy.valueText(), QStringLiteral("Evaluation error"));
   }
 
   void compileErrors_data() {
@@ -251,6 +334,16 @@
     // to compile keeps no reference.
     QVERIFY(e.link->references.isEmpty());
     QVERIFY(e.link->retry); // waits for a name to appear
+
+    // There is no compiled form to take, so the copy compiles the text for its errors and then
+    // waits for a name on its own account.
+    absExpression copy;
+    copy.setFormula(QStringLiteral("5, 6"));
+    copy.setFormulaCopied(e);
+    const QString difference = compiledFormDifference(copy, e);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(copy.valueText(), error);
+    QVERIFY(copy.link->retry);
   }
 
   // Every nesting of a formula (brackets, braces, indices, argument lists)
@@ -289,6 +382,12 @@
     absExpression e;
     e.setFormula(open.repeated(depth) + QStringLiteral("2") + close.repeated(depth));
     QCOMPARE(e.isCompiled(), compiles);
+    // A copy is accepted or refused as its model is, on either side of the bound.
+    absExpression copy;
+    copy.setFormula(QStringLiteral("5, 6"));
+    copy.setFormulaCopied(e);
+    const QString difference = compiledFormDifference(copy, e);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (compiles) {
       QVERIFY(!e.compiledCode().empty());
       QCOMPARE(e.values().size(), std::size_t(1));
@@ -326,6 +425,15 @@
     QCOMPARE(e.link->references.size(), 2); // each entity once
     QCOMPARE(left.link->dependants.size(), 1);
 
+    // A copy names the same entities and becomes a dependant of them itself, so from here on it
+    // has to follow every change that e follows.
+    absExpression copy;
+    copy.setFormulaCopied(e);
+    const QString difference = compiledFormDifference(copy, e);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(copy.values(), v({5, 6, 7, 2, 4, 6}));
+    QCOMPARE(left.link->dependants.size(), 2);
+
     // An entity that refuses its attribute fails the evaluation, which
     // leaves no value.
     upper.valid = false;
@@ -335,13 +443,113 @@
     entityUpdater().flushPendingUpdates(); // what the event loop would do
     QVERIFY(e.values().empty());
     QVERIFY(!e.isValid());
+    QVERIFY(copy.values().empty());
+    QVERIFY(!copy.isValid());
     upper.valid = true;
     upper.moveTo(10, 0, 0);
     entityUpdater().flushPendingUpdates();
     // The sum follows the new x, {1,2,3} + 10, while the part that uses only the other node stays
     // as it was.
     QCOMPARE(e.values(), v({11, 12, 13, 2, 4, 6}));
+    QCOMPARE(copy.values(), v({11, 12, 13, 2, 4, 6}));
+    QVERIFY(copy.isValid());
     QVERIFY(e.isValid());
+  }
+
+  // A formula that failed on an unknown name is compiled again once the name
+  // is there, and so is a copy made of it while it was broken.
+  void lateNameIsFoundByRetry() {
+    // Declared first, so that it outlives the expressions that will read it. The document does
+    // not know it yet.
+    absExpression late(QStringLiteral("Late"));
+    late.setFormula(QStringLiteral("4"));
+    const QString text = QStringLiteral("late + 1, a[0]");
+    absExpression e, copy;
+    e.setFormula(text);
+    copy.setFormulaCopied(e);
+    QVERIFY(!e.isCompiled());
+    QVERIFY(!copy.isCompiled());
+    QCOMPARE(e.errorText(), QStringLiteral("Variable not found"));
+
+    doc->addExpression(&late);
+    entityUpdater().processRetries(); // what the event loop would do
+    absExpression fresh;
+    fresh.setFormula(text);
+    QVERIFY2(fresh.isCompiled(), qPrintable(fresh.errorText()));
+    for (const absExpression *retried : {&e, &copy}) {
+      const QString difference = compiledFormDifference(*retried, fresh);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      QCOMPARE(retried->values(), v({5, 10}));
+      QVERIFY(retried->isValid());
+    }
+  }
+
+  // Each row names the node N1 once, in quotes. The expected numbers are
+  // those of the other node, at 4, 5, 6, standing in its place.
+  void reboundFormula_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<std::vector<double>>("expected");
+    QTest::newRow("whole value") << "node\"N1\"" << v({4, 5, 6});
+    QTest::newRow("after a variable") << "a + node\"N1\".x" << v({14, 24, 34});
+    QTest::newRow("before more text") << "node\"N1\".x * 2 + 1" << v({9});
+    QTest::newRow("with an argument") << "node\"N1\".scaled(2)" << v({8, 10, 12});
+  }
+
+  void reboundFormula() {
+    QFETCH(QString, formula);
+    QFETCH(std::vector<double>, expected);
+    // The names differ in length, so the text behind the reference moves.
+    exprTestNode from(QStringLiteral("N1"), 1, 2, 3);
+    exprTestNode to(QStringLiteral("Column 12"), 4, 5, 6);
+    doc->addEntity(QStringLiteral("node\""), &from);
+    doc->addEntity(QStringLiteral("node\""), &to);
+    absExpression model, rebound, fresh;
+    model.setFormula(formula);
+    QVERIFY2(model.isCompiled(), qPrintable(model.errorText()));
+    absExpression::rebindPlace_t place;
+    QVERIFY(model.canRebind(&from, &to, &place));
+    rebound.setFormula(QStringLiteral("a, 5"));
+    rebound.setFormulaRebound(model, place, &to);
+
+    // The measure is the same text, written out and compiled.
+    fresh.setFormula(QString(formula).replace(QStringLiteral("N1"), to.name()));
+    QVERIFY2(fresh.isCompiled(), qPrintable(fresh.errorText()));
+    const QString difference = compiledFormDifference(rebound, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString wrong = valuesDifference(rebound.values(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(to.hasDependant(&rebound));
+    QVERIFY(!from.hasDependant(&rebound));
+    // The model keeps its own text and entity.
+    QCOMPARE(model.formulaText(), formula);
+    QVERIFY(from.hasDependant(&model));
+
+    // The new entity is followed from now on.
+    to.moveTo(10, 0, 0);
+    entityUpdater().flushPendingUpdates();
+    QVERIFY(rebound.values() != expected);
+    QCOMPARE(rebound.values(), fresh.values());
+  }
+
+  // There has to be exactly one place where the other entity can stand.
+  void rebindIsRefused_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("named twice") << "node\"N1\".x + node\"N1\".x";
+    QTest::newRow("not named") << "a + 1";
+    QTest::newRow("not compiled") << "node\"N1\".x +";
+  }
+
+  void rebindIsRefused() {
+    QFETCH(QString, formula);
+    exprTestNode from(QStringLiteral("N1"), 1, 2, 3);
+    exprTestNode to(QStringLiteral("N2"), 4, 5, 6);
+    doc->addEntity(QStringLiteral("node\""), &from);
+    doc->addEntity(QStringLiteral("node\""), &to);
+    absExpression model;
+    model.setFormula(formula);
+    QVERIFY(!model.canRebind(&from, &to));
+    // Nor a variable: where a row names a, it does so without quotes.
+    QVERIFY(!model.canRebind(a.get(), b.get()));
   }
 
   void segmentsCoverTheText() {
@@ -365,6 +573,12 @@
     // For a quoted reference the segment holds the bare name; the kind word and the quotes belong
     // to the text around it.
     QCOMPARE(e.formulaSegments()[2].text, QStringLiteral("N1"));
+
+    // A copy is divided in the same way, unknown name included.
+    absExpression copy;
+    copy.setFormulaCopied(e);
+    const QString difference = compiledFormDifference(copy, e);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
